Printing or logging a `MediaOutput` shows only its media type and whether a URL is set. An output with embedded data therefore looks the same as one that arrived with no content. `str()` of a `MediaOutput` should show which of `url`, `base64` and `raw_content` are present, how long each is, and the file size if known, without exposing the content itself. The `repr()` text must stay the same.

`MediaOutput` binds `__repr__` but no `__str__`, so Python falls back to the repr for `print`, `str()` and `%s` in log calls. That repr contains the media type and `has_url`. It says nothing about `base64`, `raw_content` or `file_size`, although all three are fields of the record. Its comment even notes that output with only base64 data shows `has_url=false`.

The class promises that at least one of the three sources is populated, so a record with none of them is exactly what someone reading a log wants to notice. Take a PNG whose `base64` holds 2048 characters, with `file_size` 1536 and no URL. Today `str()` gives `MediaOutput(media_type="image/png", has_url=false)`, and a PNG record with no source at all gives the same text. With the new form, the first gives `MediaOutput(media_type="image/png", url_len=None, base64_len=Some(2048), raw_content_len=None, file_size=Some(1536))`. The second shows `None` for all three lengths, and for the size too if that is unknown.

The obvious alternative is to extend `repr` itself. I leave it alone because its text is already established, and tests or callers probably compare against it. A separate `__str__` reaches the places where people print or log the object, while `repr()`, and containers that print their items through it, keep the present text. Printing the values themselves is not an option: embedded media can be very large, and the present repr deliberately leaves out both the URL and the data. Lengths are enough to tell the cases apart.

I use lengths rather than more `has_` flags because a source can be present but empty. A URL set to an empty string gives `has_url=true` today, whereas `url_len=Some(0)` exposes the problem. `debug_optional` already writes `None` or `Some(...)`, so it only needs a formatter that returns the size of a string. It passes the held string by reference, so a large payload is not copied just to be measured. The lengths are bytes as stored: for `base64` that is the encoded length, not the decoded size, and for `raw_content` with non-ASCII text it can exceed what Python's `len()` reports. A comment should say so, because `file_size` appears in the same text and the numbers will often differ. The introductory comment says the `_form` functions serve the `repr` functions, so it needs to mention this second use.

A test should pin the full `str()` text for an output with only base64 data and for one with no source, and check that the two differ. It should also cover an empty URL giving `url_len=Some(0)`, a non-ASCII `raw_content` counted in bytes, and the absence of the URL and the data from the text. Finally, it should assert that `repr()` still gives the `has_url` form for the same objects.

@@ -23,8 +23,8 @@
 // videos, audio and 3D models whose records contain one. No constructor is bound, so instances
 // come from C++ code. Values that need converting go through getter functions, while plain fields
 // are bound by member pointer. The small `_form` functions turn single values into text for the
-// `repr` functions. The `declare` functions join these pieces, and the final table registers the
-// classes.
+// `repr` functions and for the longer `str` text of `MediaOutput`. The `declare` functions join
+// these pieces, and the final table registers the classes.
 std::string int_form(std::uint64_t v) {
   return std::to_string(v);
 }
@@ -69,6 +69,23 @@
 std::string repr(const M& self) {
   return "MediaOutput(media_type=" + quoted_form(self.value.media_type.mime_type()) +
          ", has_url=" + bool_form(self.value.url.has_value()) + ")";
+}
+// Gives `debug_optional` the length of a held text in place of the text itself. It counts the
+// stored bytes: for `base64` the encoded length, and for non-ASCII text more than Python's `len`.
+std::string length_form(const std::string& text) {
+  return int_form(text.size());
+}
+// The text for `str()`, and so for `print` and log lines. It tells apart the cases that `repr`
+// shows alike: embedded data, no content at all (every length is None) and a source that is
+// present but empty (`Some(0)`). Like `repr`, it never includes the URL or the data, which may be
+// very large.
+std::string summary(const M& self) {
+  const llm::MediaOutput& v = self.value;
+  return "MediaOutput(media_type=" + quoted_form(v.media_type.mime_type()) +
+         ", url_len=" + debug_optional(v.url, length_form) +
+         ", base64_len=" + debug_optional(v.base64, length_form) +
+         ", raw_content_len=" + debug_optional(v.raw_content, length_form) +
+         ", file_size=" + debug_optional(v.file_size, int_form) + ")";
 }
 }  // namespace media_output
 
@@ -131,6 +148,8 @@
   bind::getter<&metadata>(cls, "metadata",
                           "Arbitrary provider-specific metadata as a Python dict.");
   cls.def("__repr__", &media_output::repr);
+  // Without its own `__str__`, Python would print the shorter `repr` text.
+  cls.def("__str__", &media_output::summary);
 }
 
 // `media` needs a getter because the record's media must be wrapped as a `PyMediaOutput`; the
